When a session raises the same message again while the alert for it is still open, the player gets a second, identical alert and has to confirm the same sentence twice. A message that the open alert already shows should not bring up another one. Different messages must still appear.

ShowEvent calls ShowAlert for every kMessage event and then clears the event. The clearing stops one event from being shown on every pump, but it does nothing about a fresh event with the same text. If the session raises that text again before the player has pressed OK, the next pump opens another alert on layer 3 with the same words. The event has only a kind and a text identifier, so the second alert cannot tell the player anything new.

I want to ask the screen stack what is on show instead of remembering the last message in a static. A static would need resetting when the alert closes, and an alert that goes away without its callback running would probably leave it stale and swallow later messages. FindClassLayer gives me the shown AlertScreen instance, and word 8 of its parameters is the first format argument. Comparing that pointer with text.args[0] is enough if a lookup returns the stored string itself, which the text header's wording suggests.

A repeated message has to be cleared as well as skipped. If it stayed in place, it would come up as soon as the open alert closed. In that case ShowEvent returns false, because it showed nothing, and Pump then probably gives the pending session its turn in the same pass. Closing alerts do not count, so a message that arrives during the fade-out is shown again. A null text never counts as a repeat, since an alert without arguments also has zero in word 8.

Suppose text A is on show and A is raised again. Today ShowAlert runs a second time and the result is true; with the check, no alert opens, the event is cleared and the result is false. If B is raised while A is open, the pointers differ, so B is shown and the result is true, as now. A test should pin down both cases, and also that A appears again once its alert has closed.

@@ -53,7 +53,16 @@
 
 const UiMenuItem kNetOk[] = {{UiMenuFlag::kTextId, TextIds::kOk, 0}, {}};
 
-// Shows a session's event; true when it showed something.
+// Whether the alert on show already carries the text. Word 8 of an alert is its first format
+// argument, where ShowEvent puts the event's text; an alert that is closing does not count.
+bool AlertShows(const char* text) {
+    i32 layer = 0;
+    const ScreenInstance* alert = ScreenStack::FindClassLayer(&AlertScreen::Get(), &layer, false);
+    return text && alert && alert->params.Pointer<const char>(8) == text;
+}
+
+// Shows a session's event; true when it showed something. A message that the alert on show
+// already carries is dropped.
 bool ShowEvent(NetGameSession& s) {
     const NetEvent* event = s.CurrentEvent();
     if (!event) return false;
@@ -67,10 +76,13 @@
     menu.items = kNetOk;
     menu.flags = ScreenStack::kAlertOneButton;
     if (event->kind == NetEventKind::kMessage) {
-        ScreenStack::ShowAlert(text, menu, nullptr, 3, -1, 0, 0);
-        // Cleared as soon as the alert is up, or the next pump would show the same message again.
+        // A message is nothing but its text, so a repeat of the one on show tells nothing new.
+        const bool repeated = AlertShows(text.args[0]);
+        if (!repeated) ScreenStack::ShowAlert(text, menu, nullptr, 3, -1, 0, 0);
+        // Cleared in both cases: a shown message would be shown again by a later pump, and a
+        // repeated one would come up as soon as the open alert closed.
         const_cast<NetEvent*>(event)->Clear();
-        return true;
+        return !repeated;
     }
     // An ended event is not cleared here, so this flag keeps later pumps from stacking a second
     // alert. Returning true still holds back the pending session's event.
